A window's screen room goes stale when the available area of its screen changes without the window moving or resizing, for example when a panel appears or the resolution drops. ScreenRoom then keeps answering for the old area, and part of the window can end up outside the usable screen.

Please keep the room current when that area changes. Once the area has settled, bring a shown window that lay within the old area back within the new one, and report any new size as B_WINDOW_RESIZED. Minimized, maximized and full-screen windows, and windows placed partly outside, should keep their geometry.

The widget measures the screen room in reaction to events of its own. moveEvent calls MeasureScreenRoom because another place can be another screen and because the frame comes with a move. The constructor subscribes to one thing outside the widget, focusWindowChanged, and that only serves RefreshActive. Nothing in it listens to the screen itself.

The available area can change while the window stays exactly where it is. A panel that appears, a dock that grows or a lower resolution changes what QScreen::availableGeometry returns, and the window need not get a move or a resize for that. The stored room then describes an area that no longer exists. This matters because ScreenRoom answers from what the GUI thread last measured, so the window's thread plans its size with the old figure.

Take an available area of 1920 × 1040 and frame margins of 1 at the sides and bottom and 30 at the top. The room is 1918 × 1009, and ScreenRoom answers 1917 and 1008. If a panel takes 60 rows at the bottom, the area becomes 1920 × 980 and the true room is 1918 × 949. Under the present lines the answer stays 1917 and 1008 until some later event measures again. Under the new lines it becomes 1917 and 948 as soon as Qt announces the change.

The stale number is half of the problem, since the window itself may now lie partly under the panel. ResizeWithinScreen already holds a size within the available area and moves the frame inside it. Calling it with the widget's present size is therefore the whole fitting step, and I do not need a second copy of that arithmetic. It also remembers the size it sets before calling resize, so the resulting event is not mistaken for a drag by the user.

The ReportSize call after the resize fits this use as well. When the fitted size differs from the one passed in, the program hears about it through B_WINDOW_RESIZED. A window with a client size of 1918 × 1009 that fills the old area becomes 1918 × 949 and reports a width of 1917 and a height of 948. The comment above that call gives only one cause, a room measured too early by the window's thread, so it has to mention the changed area too.

A window that only needs moving gets no message. Suppose the client is 800 × 600, the outer frame is 802 × 631, and the frame's corner is at (100, 400). Its last row is 1030, which is inside 1040 rows but outside 980. It moves up to y = 349, so that its last row is 979, and its size stays the same. Because fitted equals size, ReportSize is not called.

The watching needs state: the window handle, the screen connection, the last known area and a timer. WindowWidget is declared in a header that I want to leave alone, so I put the state in a small QObject called ScreenFollower, local to this file and made as a child of the widget. It is destroyed with the widget, and its connections end with it. It takes two callbacks, because measuring and fitting are the widget's own work and MeasureScreenRoom is private.

A simpler choice would be to connect QScreen::availableGeometryChanged straight to MeasureScreenRoom at each show. That would refresh the number, but it would leave connections to screens the window has left, and it would not know whether the window used to fit. The follower instead installs an event filter and looks at the window handle on each Show event. It subscribes anew only when the handle differs from the one it follows, so hiding and showing the same window does not stack up connections.

The window can also go to another screen. The follower listens to QWindow::screenChanged, drops the connection to the old screen, takes the new screen's area as its reference and measures again. That also helps moveEvent, because Qt may exchange the screen only after the move has been delivered, and the measurement made there would then still use the old screen. A change of screen does not trigger fitting, since the user may be in the middle of a drag across the boundary.

Not every window should be pulled in. Someone may have parked a window half off the edge on purpose, and a panel that appears elsewhere is no reason to undo that. So the follower checks whether the former area contains the frame geometry, and only such a window is fitted. This check is made at the first change of a run, before the window manager's own reaction can blur the answer.

Fitting at once would be risky. A change of resolution can arrive as several changes of the available area, for example one for the screen and another when the panel has found its place, and a value in between may be smaller than the final one. The window would shrink to that value and stay small. I therefore measure at every change, which is cheap, but restart a single-shot timer of 200 ms and fit only when it fires. The window manager's own adjustments probably arrive within that time too, so the fitting starts from the size they leave.

Maximized and full-screen windows are sized by the window manager, and calling resize on them would fight it. A minimized window has no useful place on the screen. When the timer fires, the follower checks windowState for these three states and also that the widget is visible, and otherwise leaves the geometry alone. The room is still measured in these cases. For a hidden window that stores an empty size, as MeasureScreenRoom is documented to do, and the next show fills it in again.

An area that grows needs no special branch. A window that lay within the old area normally lies within the larger one, so ResizeWithinScreen finds the same size and the same place and does nothing. The case where a panel moves from one edge to another, so that the area keeps its size but shifts, is covered by the same call, because the frame is moved into the shifted area. I do not restore a former size when a panel goes away, since the program has been told the new size and may have laid itself out for it.

A test should pin down the room after a change of area without any move, the message with 1917 and 948 for the window that fills the old area, and the silent move to y = 349 for the smaller one. It should also check that a window partly outside the old area keeps its place, that a maximized window is not resized, and that two changes within 200 ms lead to one fitting against the last area. These cases need a platform whose available area the test can change, so that has to be checked before they are written.

@@ -4,7 +4,9 @@
  * are remembered, so that the resize events they cause are not reported back as the user's. The
  * room on the screen is measured on the GUI thread and kept under a mutex, and the active state is
  * atomic, so other threads can read both without waiting for Qt. Sizes are inclusive on the
- * program's side: a width of 300 is 301 pixels here.
+ * program's side: a width of 300 is 301 pixels here. When the available area of the screen changes
+ * under a window, the room is measured again, and a shown window that lay within the former area is
+ * brought within the new one.
  */
 #include <interface/WindowWidget.h>
 
@@ -18,12 +20,106 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace peer {
+
+namespace {
+
+// Watches the available area of the screen a window is on: a panel that appears or another
+// resolution changes it without a move or resize event for the window. A child of the window's
+// widget, so it is deleted with it. GUI thread only.
+class ScreenFollower : public QObject {
+public:
+    // measure runs at each change of the area or the screen. fit runs once the area has settled,
+    // for a shown window of normal state that lay within the area before it changed.
+    ScreenFollower(QWidget* window, std::function<void()> measure, std::function<void()> fit)
+        : QObject(window), fWindow(window), fMeasure(std::move(measure)), fFit(std::move(fit))
+    {
+        fSettle.setSingleShot(true);
+        fSettle.setInterval(kSettleMilliseconds);
+        QObject::connect(&fSettle, &QTimer::timeout, this, [this] { Settled(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The window handle exists by the first show, and can be another one at a later show.
+        if (event->type() == QEvent::Show && fWindow->windowHandle() != fHandle.data())
+            FollowHandle(fWindow->windowHandle());
+        return false;
+    }
+
+private:
+    // A change of resolution can come as several changes of the area, and one in between may be
+    // smaller than the last; a window fitted to that one would stay too small.
+    static constexpr int kSettleMilliseconds = 200;
+
+    void FollowHandle(QWindow* handle)
+    {
+        if (fHandle)
+            fHandle->disconnect(this);
+        fHandle = handle;
+        FollowScreen(handle != nullptr ? handle->screen() : nullptr);
+        if (handle == nullptr)
+            return;
+        QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            fMeasure();
+        });
+    }
+
+    // Another screen is a new start: the window is not fitted to it, as the user may be dragging
+    // the window across the boundary.
+    void FollowScreen(QScreen* screen)
+    {
+        QObject::disconnect(fAreaChanges);
+        fSettle.stop();
+        fArea = screen != nullptr ? screen->availableGeometry() : QRect();
+        if (screen != nullptr) {
+            fAreaChanges = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                            [this](const QRect& area) { AreaChanged(area); });
+        }
+    }
+
+    void AreaChanged(const QRect& area)
+    {
+        // Only the first change of a run can tell where the window lay before. A window the user
+        // placed partly outside the area is left there.
+        if (!fSettle.isActive())
+            fWasWithin = fArea.contains(fWindow->frameGeometry());
+        fArea = area;
+        // Starts the wait anew when it is already running.
+        fSettle.start();
+        fMeasure();
+    }
+
+    void Settled()
+    {
+        // The window manager sizes maximized and full-screen windows itself, and a minimized one
+        // has no place on the screen.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (fWasWithin && fWindow->isVisible() && !(fWindow->windowState() & managed))
+            fFit();
+    }
+
+    QWidget* fWindow;  // the parent, which deletes this object
+    std::function<void()> fMeasure;
+    std::function<void()> fFit;
+    QPointer<QWindow> fHandle;  // the handle followed; NULL before the first show
+    QMetaObject::Connection fAreaChanges;  // to the screen the window is on
+    QTimer fSettle;
+    QRect fArea;  // the available area last heard of
+    bool fWasWithin = false;  // whether the window lay within the area before the present changes
+};
+
+}  // namespace
 
 WindowWidget::WindowWidget(ViewPeer* peer) : fPeer(peer)
 {
@@ -33,6 +129,9 @@
     // The window system's keyboard focus decides: Qt's own idea of the active widget window can
     // be left behind by a dialog that closed.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { RefreshActive(); });
+    // Owned by this widget as its child. Asking for the present size again holds it within the
+    // new area, moves the frame there, and reports the size if it had to change.
+    new ScreenFollower(this, [this] { MeasureScreenRoom(); }, [this] { ResizeWithinScreen(size()); });
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event)
@@ -59,7 +158,8 @@
 
 void WindowWidget::moveEvent(QMoveEvent* event)
 {
-    // Another place can be another screen, and the window manager's frame comes with a move.
+    // Another place can be another screen, and the window manager's frame comes with a move. Qt may
+    // exchange the screen only after this event; ScreenFollower has the room measured again then.
     MeasureScreenRoom();
     QWidget::moveEvent(event);
 }
@@ -111,7 +211,9 @@
             requested.pop_front();
         resize(fitted);
     }
-    // The window's thread measured the room before the window system last changed it.
+    // Either the window's thread measured the room before the window system last changed it, or the
+    // available area shrank under a window that keeps its size otherwise. The program does not know
+    // the fitted size in both cases, and the resize event is passed over as an echo.
     if (fitted != size)
         ReportSize(fitted);
     // A room that is not empty also shows that the window handle and its screen exist, which the
